The cut tests only ever use the same pixel step for source and destination: grey to grey, or interleaved colour to interleaved colour. `CutUpright` takes the two steps separately, so a caller may pull one byte out of each colour pixel into packed grey rows, and no test covers that. A mix-up of the two steps would pass unnoticed.

Please cover this combination for each of the three colour bytes, holding it to the double-precision reference within one grey level. Also check, for one colour byte, that the choice of vector unit changes no byte. The existing checks should stay as they are.

`CutUpright` has two step parameters, `pixelStep` for the source and `dstPixelStep` for the destination, and they are independent. All the tests but one, which calls `CutUpright` directly with steps 1 and 1, go through `RunCut`, which passes `bpp` for both. An 8-bit image is therefore cut with steps 1 and 1, and a 24-bit image with steps 3 and 3. The useful mixed case, reading every third byte and writing adjacent bytes, is never exercised through this helper.

The gap matters because equal steps hide a whole class of mistakes. If the cut advanced its output by the source step, or indexed the source by the output step, both existing combinations would still give correct bytes. The mixed case is also a likely candidate for separate treatment in vector code, since adjacent output bytes can be stored together while the source bytes are not adjacent. That is an inference about the implementation, but the interface alone justifies the test.

I give `RunCut` an optional last argument, `plane`, with a default of -1. Left out, `outBits` equals `img.bits`, the destination starts at byte `c`, and the step is the old `bpp`, so existing calls behave as they do today. When it is given, the loop skips every other channel, the buffer is laid out for 8-bit pixels, and the chosen channel starts at offset 0. A separate helper would repeat the stride formula, the 0xA5 fill and the choice between `RefCut` and `CutUpright`. The option keeps them in one place, and both routines receive identical arguments.

Take a 24-bit source and a cut 231 pixels wide. Today the output stride is 696 bytes, and channel 2 is written at bytes 2, 5, 8 and so on. With `plane` set to 2 the stride becomes 232 bytes: channels 0 and 1 are skipped, and channel 2 goes to bytes 0 to 230, leaving one padding byte. If the cut wrongly advanced by 3 in the destination, the second sample would land in byte 3 instead of byte 1. Under the present calls that same mistake is invisible, because 3 is the correct destination step there.

The new test runs all of `kCases` on a 24-bit source for planes 0, 1 and 2, and compares the result with the reference cut of the same plane. I use the reference rather than the matching bytes of an interleaved `CutUpright` result, because a fault shared by both fast cuts would cancel out. The bound is one grey level, the tolerance the opening comment already states for the cut, so I am not asking for more precision than the library promises. The comparison runs over the whole buffer, so padding is included: both buffers start as 0xA5, and a stray write there shows up unless it happens to land within one level of that value.

The vector test needs the mixed case too, since a comparison with a tolerance cannot prove that the widths agree exactly. The library promises the same bytes for every `CutVector` choice, so exact equality is the right check. I cut a colour source with `CutVector::None` first and repeat it under `Avx2` and `Avx512`. One plane is enough here, because the reference test goes through all three. I pick plane 2, the last byte of the pixel, because a load wider than one byte reaches furthest past the pixel from there.

The grey comparison in that test keeps its source and its expectation, and the colour one stands beside it with its own image. The failure messages carry the angle, together with the plane or the vector choice, so a failure can be traced to its case, or to the two unturned cases, which share the angle 0. `SetCutVector` is still called before each group of cuts, so both the grey and the plane cut run under the width being tested.

The opening comment lists what the tests cover, so it gains the colour plane cut to grey rows. No new include is needed, as the new test uses the same containers and arithmetic helpers as the existing ones. Nothing in the library has to change: the test pins down behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 // The upright cut against the plain double-precision bilinear cut it
 // replaced (kept here as the reference): within one grey level everywhere,
-// for grey and colour planes, odd sizes, several turns, cuts that run off
-// the source; and the same bytes with and without the vector unit.
+// for grey and colour planes, a colour plane cut to grey rows, odd sizes,
+// several turns, cuts that run off the source; and the same bytes with and
+// without the vector unit.
 #include "GyroAlign.h"
 
 #include <gtest/gtest.h>
@@ -81,17 +82,21 @@
     int stride;
 };
 
-Cut RunCut(const Image &img, const gyro::SheetGeometry &g, bool reference) {
+// The whole image at its own depth or, with `plane` given, that one byte of
+// every pixel as a grey image.
+Cut RunCut(const Image &img, const gyro::SheetGeometry &g, bool reference, int plane = -1) {
     const int bpp = img.bits / 8;
+    const int outBits = plane < 0 ? img.bits : 8, outBpp = outBits / 8;
     const int W = gyro::CutWidth(g), H = gyro::CutHeight(g);
-    Cut out{{}, ((W * img.bits + 31) / 32) * 4};
+    Cut out{{}, ((W * outBits + 31) / 32) * 4};
     out.bytes.assign(static_cast<size_t>(out.stride) * H, 0xA5);
     for (int c = 0; c < bpp; ++c) {
+        if (plane >= 0 && c != plane) continue;
+        uint8_t *dst = out.bytes.data() + (plane < 0 ? c : 0);
         if (reference)
-            RefCut(img.bytes.data(), img.width, img.height, img.stride, bpp, c, g, out.bytes.data() + c, out.stride, bpp);
+            RefCut(img.bytes.data(), img.width, img.height, img.stride, bpp, c, g, dst, out.stride, outBpp);
         else
-            gyro::CutUpright(img.bytes.data(), img.width, img.height, img.stride, bpp, c, g, out.bytes.data() + c,
-                             out.stride, bpp);
+            gyro::CutUpright(img.bytes.data(), img.width, img.height, img.stride, bpp, c, g, dst, out.stride, outBpp);
     }
     return out;
 }
@@ -163,9 +168,14 @@
         const gyro::SheetGeometry g = GeometryOf(k);
         gyro::SetCutVector(gyro::CutVector::None);
         const Cut plain = RunCut(img, g, false);
+        // the last byte of each colour pixel, to grey rows
+        const Image colour = MakeSource(k.width, k.height, 24, 78);
+        const Cut plainPlane = RunCut(colour, g, false, 2);
         for (gyro::CutVector v : {gyro::CutVector::Avx2, gyro::CutVector::Avx512}) {
             gyro::SetCutVector(v);
             EXPECT_EQ(plain.bytes, RunCut(img, g, false).bytes) << k.angleDegrees << " degrees, " << int(v);
+            EXPECT_EQ(plainPlane.bytes, RunCut(colour, g, false, 2).bytes)
+                << k.angleDegrees << " degrees, plane, " << int(v);
         }
     }
     gyro::SetCutVector(gyro::CutVector::Avx512);
@@ -190,6 +200,24 @@
     }
 }
 
+// One byte of each colour pixel cut to grey rows: the steps of source and
+// destination differ, and the padding stays as it was.
+TEST(Cut, ColourPlaneToGreyRowsWithinOneGreyLevel) {
+    for (const Case &k : kCases) {
+        const Image img = MakeSource(k.width, k.height, 24, 31);
+        const gyro::SheetGeometry g = GeometryOf(k);
+        for (int plane = 0; plane < 3; ++plane) {
+            const Cut ref = RunCut(img, g, true, plane);
+            const Cut fast = RunCut(img, g, false, plane);
+            ASSERT_EQ(ref.bytes.size(), fast.bytes.size());
+            int worst = 0;
+            for (size_t i = 0; i < ref.bytes.size(); ++i)
+                worst = std::max(worst, std::abs(int(ref.bytes[i]) - int(fast.bytes[i])));
+            EXPECT_LE(worst, 1) << k.angleDegrees << " degrees, plane " << plane;
+        }
+    }
+}
+
 // Unturned, from a whole-pixel corner: every byte is a source byte.
 TEST(Cut, UnturnedWholePixelCutCopiesTheSource) {
     const Image img = MakeSource(45, 23, 8, 5);
